A render with many --param settings needs one very long command line. It has to be retyped or wrapped in a shell script, and values with spaces need quoting that differs between shells. I want `--options FILE` to read arguments from a plain text file, with one option and its value, or one path, per line, and with blank lines and # comments skipped. The arguments should act as if they stood where --options stands, so a later option on the command line still wins. When a line in the file is refused on its own, the message should name the file and line. Existing command lines must keep their results and messages.

ParseCommandLine walks argv directly. Each turn of the loop copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` for options that need a value. The process arguments are therefore the only source of options, and `--options` currently ends in the last option branch with "unknown option --options (see --help)".

The need comes from `--param`. The comment above the function says that it accumulates while other value options keep their last value, so a full plug-in setup is one `--param NAME=VALUE` per parameter. The value is the plug-in's own text, which can contain spaces, and then the shell's quoting rules matter. A text file in which the rest of the line is the value needs no quoting.

I want the file's arguments to go through the same loop as the command line. A separate parser for the file would duplicate every branch and could drift from the first one. Instead I copy argv into a vector, `args`, and when the loop meets `--options` it inserts the file's arguments directly behind the file name. Precedence then follows from position: what stands later wins, and `--param` keeps accumulating in order.

The obvious alternative is to expand all files before the loop starts. That pass would have to know which arguments are values, because `--plugin --options` takes "--options" as the path today. Only the loop knows that, so the insertion belongs in the `--options` branch. The price is that the vector can reallocate during an iteration, which is why `arg`, `file` and `line` are copies and not references.

Another candidate is an `@FILE` argument. An argument that starts with @ is not an option, so it is currently accepted as a positional path, and giving it a new meaning would change what such a command line does. `--options` is refused at present, so no working command line changes when that name gets a meaning.

In the file, a line whose first character after leading blanks is '-' is an option, and everything after its first run of blanks is the value. Any other line is one argument, which covers INPUT and OUTPUT. Leading and trailing spaces, tabs and carriage returns are trimmed, so a file with Windows line endings reads the same. A UTF-8 byte order mark on the first line is dropped as well, because otherwise the first option would look like a path.

`--batch` is the one awkward option, since it takes two values. Splitting its line at spaces would break folder names that contain them, so its OUT_DIR goes on the next line, and the usage text says so. This means that `value` must be able to read from a following line, and that freedom needs a limit. If a file has `--plugin` alone on one line and `--block 256` on the next, taking "--block" as the path would leave "256" as a stray positional.

For that reason `value` refuses a following line that starts with '-'. It also refuses an argument from a different source, so that an option at the end of the file cannot consume an argument from the command line behind it. Command-line arguments all have an empty `file` and line 0, so neither condition can hold between two of them, and `--plugin --list` still takes "--list" as the path.

The opposite mistake is text after an option that takes none, such as `--quiet # hush`. A value that an option takes is skipped by the lambda, so reaching an argument on the same file line as its predecessor means that nobody wanted it. I check for that at the top of the loop and answer that `--quiet` takes no value. Otherwise "# hush" would count as a path, and the eventual complaint would probably concern INPUT and OUTPUT.

Here is an example. Suppose take.txt contains `# slow`, then `--block 256`, then `--param Threshold=-20 dB`, and the command is `--options take.txt --block 1024`. The present code stops at the first argument with the unknown-option message. The new code reads "--block", "256", "--param" and "Threshold=-20 dB" before it reaches the command line's `--block 1024`. `options.block` ends at 1024, and `params` holds the one pair "Threshold" and "-20 dB".

Errors need a location, because a message about `--block` is hard to trace when the option sits in a file of thirty lines. The branches set `error` and return false separately, so I route them through one `fail` lambda that puts the file and line in front when the argument comes from a file. If line 2 of take.txt is `--block 0`, the result is `take.txt line 2: --block needs a frame count from 1 to 1048576, not "0"`. Given directly on the command line, the same mistake still produces the message without a prefix. The checks on combinations of options run after the loop and concern no single line, so I leave them without a location.

A file that names itself would make the loop insert arguments without end. I could track the files already open, but nesting brings little here, so `--options` is refused inside an options file. A file that cannot be opened produces a message with its name, and so does a read that fails, for example because the path is a folder. The path goes to `std::ifstream` as the user typed it. Whether non-ASCII names work on Windows depends on how main encodes argv, which still has to be checked.

The signature and `Options` stay as they are, so main.cpp and the host tests keep calling the function in the same way. One of those tests passes an argc of 1, which gives an empty `args` and a loop that never runs. Relative paths inside the file are passed on unchanged, so they mean what they mean on the command line.

Tests should write a small file and pin down the outcomes that are easy to break. These are a value with spaces, comments and blank lines skipped, carriage returns trimmed, and a command-line option winning when it follows the file and losing when it precedes it. `--batch` across two lines deserves a case too. On the refusing side I would cover a missing file, a nested `--options`, a value option at the end of the file with more arguments behind it on the command line, text after `--quiet`, and the file and line in a bad `--block` message.

@@ -1,7 +1,10 @@
 // Options take their value as the next argument; INPUT and OUTPUT are positional and go together.
+// --options FILE stands for the arguments written in a text file.
 #include "host/app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/plugin/PluginControl.h"
 
@@ -36,6 +39,11 @@
     "                        of the audio, then write the editor's pixels to OUT.png\n"
     "  --after-seconds S     audio a snapshot processes first (default 1)\n"
     "  --input FILE          the audio behind --editor and --editor-snapshot\n"
+    "  --options FILE        read arguments from a text file as if they stood here, so options\n"
+    "                        given later win; one option with its value, or one path, per line.\n"
+    "                        The value is the rest of the line, without quotes; the OUT_DIR of\n"
+    "                        --batch goes on the next line. Blank lines and lines starting\n"
+    "                        with # are skipped\n"
     "  --quiet               no progress bar, no summary\n"
     "  --json                the summary as one JSON object\n"
     "The summary gives peaks, RMS and overs per channel and, in the Linux build, integrated\n"
@@ -67,22 +75,80 @@
   return true;
 }
 
+// One argument and where it stands: the name and line of an options file, or "" and 0 for the
+// command line itself.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// Reads the arguments of an options file. A line that starts with '-' is an option, and whatever
+// follows its first blanks is the value, spaces included; any other line is one argument. No
+// argument it answers is empty.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  constexpr char kBlanks[] = " \t\r";  // '\r': files with Windows line endings
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t blank = text[0] == '-' ? text.find_first_of(kBlanks) : std::string::npos;
+    arguments.push_back({text.substr(0, blank), path, line});
+    if (blank != std::string::npos) {
+      arguments.push_back({text.substr(text.find_first_not_of(kBlanks, blank)), path, line});
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One pass fills `options` in any argument order; a repeated value option keeps its last value,
-// while --param accumulates. The cross-checks run only after every argument has been seen.
+// while --param accumulates. The arguments of an options file are inserted where --options stands,
+// so the same rules hold for them. The cross-checks run only after every argument has been seen.
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The value is always the next argument, consumed even if it looks like an option: "--plugin
-    // --list" takes "--list" as the path.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --options inserts into `args` and so invalidates references to its elements.
+    const std::string arg = args[i].text;
+    const std::string file = args[i].file;
+    const int line = args[i].line;
+    // A refusal inside an options file says where; on the command line the reason stands alone.
+    auto fail = [&](const std::string& reason) {
+      error = line > 0 ? file + " line " + std::to_string(line) + ": " + reason : reason;
+      return false;
+    };
+    // Values are skipped as they are taken, so a second argument on a file's line gets here only
+    // when the option before it took none.
+    if (line > 0 && args[i - 1].line == line) {
+      return fail(args[i - 1].text + " takes no value, not \"" + arg + "\"");
+    }
+    // On the command line the value is always the next argument, consumed even if it looks like an
+    // option: "--plugin --list" takes "--list" as the path. In an options file it may also be the
+    // next line, unless that line is an option; it never comes from outside the file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
+      const size_t next = i + 1;
+      if (next >= args.size() || args[next].file != file ||
+          (args[next].line != line && args[next].text[0] == '-')) {
+        return fail(arg + " needs a value");
+      }
+      out = args[next].text;
+      i = next;
       return true;
     };
     std::string text;
@@ -91,14 +157,12 @@
     } else if (arg == "--block") {
       if (!value(text)) return false;
       if (!ParseInt(text, options.block)) {
-        error = "--block needs a frame count from 1 to 1048576, not \"" + text + "\"";
-        return false;
+        return fail("--block needs a frame count from 1 to 1048576, not \"" + text + "\"");
       }
     } else if (arg == "--precision") {
       if (!value(text)) return false;
       if (text != "32" && text != "64") {
-        error = "--precision is 32 or 64, not \"" + text + "\"";
-        return false;
+        return fail("--precision is 32 or 64, not \"" + text + "\"");
       }
       options.precision = text == "64" ? 64 : 32;
     } else if (arg == "--list") {
@@ -111,8 +175,7 @@
       // A missing '=' or an empty name ("=5") is refused; an empty value ("gain=") is kept and
       // later goes to the plug-in's own text parser.
       if (eq == std::string::npos || eq == 0) {
-        error = "--param takes NAME=VALUE, not \"" + text + "\"";
-        return false;
+        return fail("--param takes NAME=VALUE, not \"" + text + "\"");
       }
       // Split at the first '=', so the value itself may contain '='.
       options.params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
@@ -131,8 +194,7 @@
       if (!value(text)) return false;
       // ParseInt already refuses below 1; the extra bound caps the thread count at 256.
       if (!ParseInt(text, options.jobs) || options.jobs > 256) {
-        error = "--jobs needs a thread count from 1 to 256, not \"" + text + "\"";
-        return false;
+        return fail("--jobs needs a thread count from 1 to 256, not \"" + text + "\"");
       }
     } else if (arg == "--editor") {
       options.editor = true;
@@ -141,12 +203,20 @@
     } else if (arg == "--after-seconds") {
       if (!value(text)) return false;
       if (!ParseSeconds(text, options.afterSeconds)) {
-        error = "--after-seconds needs a number of seconds from 0 to 3600, not \"" + text + "\"";
-        return false;
+        return fail("--after-seconds needs a number of seconds from 0 to 3600, not \"" + text +
+                    "\"");
       }
       options.afterSecondsGiven = true;
     } else if (arg == "--input") {
       if (!value(options.loopInput)) return false;
+    } else if (arg == "--options") {
+      // One level only, so that a file naming itself cannot keep the loop going for ever.
+      if (line > 0) return fail("--options cannot stand in an options file");
+      if (!value(text)) return false;
+      std::vector<Argument> more;
+      if (!ReadOptionsFile(text, more, error)) return false;
+      // `i` is at the file's name now; the loop goes on with the file's first argument.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--json") {
@@ -154,8 +224,7 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg + " (see --help)";
-      return false;
+      return fail("unknown option " + arg + " (see --help)");
     } else {
       positional.push_back(arg);
     }
